The script conditions HitPoints, IsOnScreen and AIOverrideControl accept an optional character name, but OnGround, BeenAlerted, CollectedCount, SpawnCount, BehindCamera, Blocking, BeenHit, HoverPhase and StuckTime answer for the script's own character alone. A level script has no character of its own, so it can't ask whether a particular guard has been hit or is stuck, and one character's script can't ask it about another.

Let these nine conditions take a character name in the same way. A line without a name, or whose name finds nobody, must still read the script's own character.

The nine conditions in question all start with the same step: they call Owner(character), and they leave the intptr_t parameter unnamed because they don't use it. Their rows in GameAIConditionTable carry nullptr as the parser, which matches the comment above the table that a null parser goes with a function that ignores the parameter. A name written on such a line therefore has no effect on the answer.

HitPoints, IsOnScreen and AIOverrideControl already do better. They use the parsed character when param is non-zero and fall back to Owner(character) otherwise, and the comment in IsOnScreen states that rule in words. HitPoints sits between HoverPhase and StuckTime, both in the code and in the table, so a script author can ask for a named character's health but not for how long the same character has been stuck. Nothing about the values explains that difference, because all of them are read from the same GameObject.

The gap matters most for level scripts. The comment at the top says that a row which needs a character gives its own default there, and for these nine conditions the default is 0 whenever o is null. A level script that waits for a guard to be hit or alerted gets 0 for as long as it asks, which looks exactly like an honest negative answer.

Take a guard whose hitTimer is 0.5 and a level script that names that guard in BeenHit. Under the present code the name is ignored, o is null and the result is 0. With the name honoured, o is the guard, hitTimer > 0.0f holds and the result is 1. As a second case, let one character have a stuckTime of 0 and another a stuckTime of 2.5. If the first one's script asks StuckTime about the second, it gets 0 today, which is its own value, and it will get 2.5.

The rule for choosing the character exists three times as an inline expression, and nine more copies would make twelve. I prefer to put it in one helper, NamedOrOwner, placed right after As, since it needs both As and Owner. The comment that IsOnScreen carries moves to the helper, where it describes every row that uses the rule. The three existing users then call the helper too, and their results stay the same because the expression is the same.

I considered adding separate conditions for named characters instead. That would give script authors two words for one question, and the table's comment says that rows keep their positions, so new rows are not something to add lightly. Extending the existing rows leaves the number of rows, their names and their order alone. It also follows the pattern that HitPoints already sets, so an author who knows one row knows the others.

Each function needs a matching change in the table, and this is the part that is easy to forget. If a function read param while its row kept nullptr, the code would compile, but the name would most likely never reach the function. The nine rows therefore take GameAIParseCharacter, the same parser that the HitPoints row uses, so As casts the value to the type that this parser looked up. I add a sentence about this pairing to the comment above the table.

Lines that work today should keep their answers. Without a name the parser should give 0, and NamedOrOwner then returns Owner(character), exactly as now. A name that finds nobody takes the same path, as does a name parsed for a level other than the current one, for which GameAIParseCharacter gives 0. The one case that changes is a line that already carries the name of a character that exists: that name is ignored now and takes effect afterwards, which is what is being asked for.

The fallback for an unknown name deserves a second thought, because a misspelt name in a character's script silently reads that character itself. Answering 0 instead would be stricter, but it would make these rows differ from HitPoints, and it would change lines that carry stray text today. In a level script the question hardly arises, since there is no own character to fall back to and the row gives 0 anyway. I keep the existing rule.

The tests inside each function stay as they are. CollectedCount and HoverPhase still check controlPtr before they read it, so a named character without control data gives 0. BehindCamera still returns 0 without a camera and still compares the sign of the dot product, only with the named character's position. Blocking still counts ACTION_DEFLECT and ACTION_RECOVERY alike, and BeenHit still accepts either the timer or the GOA_JUST_HIT flag.

The signatures keep their types. Giving the last parameter a name doesn't create another overload, so declarations elsewhere still match and direct calls that pass 0 compile and behave as they do now. PlayerOnGround stays without a parser, because it asks about LeadCharacter by definition. LocatedCollectable also keeps its row as it is, because its function is not among the nine and would have to be checked separately. The comment at the top needs a small correction, since a row that takes a name no longer has to give its default in a level script.

A test should call each of the nine functions with a null character and a pointer to a prepared GameObject as param, and expect that object's value. It should also pass one character with another as param and check that the named one wins, then pass 0 and check that the own character is read. Because the table matters as much as the functions, the test should look up the nine rows by name and expect GameAIParseCharacter as their parser. A check that HitPoints still gives the named character's health, and the own character's health for 0, would cover the move to the helper.

@@ -1,7 +1,8 @@
 // The game's condition table: its 91 script conditions in their fixed order, ended by an all-zero row.
 // Row 0 has no functions: its IF line compares the result of the line before it. Each row measures one
 // thing about the script's character, the players, the level's objects or the game's progress; a row
-// that needs a character gives its own default in a level script.
+// that needs a character gives its own default in a level script, unless the row takes a character's
+// name and the line gives one.
 #include <cfloat>
 #include <cstring>
 
@@ -84,6 +85,13 @@
     return reinterpret_cast<T*>(param);
 }
 
+// The character read by a row whose name is optional: the one the line names, or the script's own
+// character when the line has no name or the name found nobody. A level script has no character of
+// its own, so there the result is null unless a name was found.
+GameObject* NamedOrOwner(AICharacter* character, intptr_t param) {
+    return param ? As<GameObject>(param) : Owner(character);
+}
+
 // The terrain instance of the platform with that number (what platformId holds), or null.
 const TerrainInstance* PlatformByNumber(int number) {
     const TerrainData* terrain = WorldInfo ? WorldInfo->terrain : nullptr;
@@ -354,8 +362,7 @@
 }
 
 float GameAICondIsOnScreen(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
-    // With no name, or one that found nobody, the row reads the script's own character.
-    const GameObject* o = param ? As<GameObject>(param) : Owner(character);
+    const GameObject* o = NamedOrOwner(character, param);
     return Truth(o && o->onScreen);
 }
 
@@ -381,13 +388,13 @@
     return Truth(StandsOnPlatform(LeadCharacter, param) || StandsOnPlatform(LeadCharacter2, param));
 }
 
-float GameAICondOnGround(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t) {
-    const GameObject* o = Owner(character);
+float GameAICondOnGround(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
+    const GameObject* o = NamedOrOwner(character, param);
     return Truth(o && OnGround(o));
 }
 
-float GameAICondBeenAlerted(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t) {
-    const GameObject* o = Owner(character);
+float GameAICondBeenAlerted(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
+    const GameObject* o = NamedOrOwner(character, param);
     return Truth(o && o->alerted);
 }
 
@@ -395,19 +402,19 @@
     return Truth(LeadCharacter && OnGround(LeadCharacter));
 }
 
-float GameAICondCollectedCount(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t) {
-    const GameObject* o = Owner(character);
+float GameAICondCollectedCount(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
+    const GameObject* o = NamedOrOwner(character, param);
     // The count lives in the control data; a character without it reads as 0.
     return o && o->controlPtr ? static_cast<float>(o->controlPtr->collected) : 0.0f;
 }
 
-float GameAICondSpawnCount(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t) {
-    const GameObject* o = Owner(character);
+float GameAICondSpawnCount(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
+    const GameObject* o = NamedOrOwner(character, param);
     return o ? static_cast<float>(o->respawnCount) : 0.0f;
 }
 
-float GameAICondBehindCamera(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t) {
-    const GameObject* o = Owner(character);
+float GameAICondBehindCamera(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
+    const GameObject* o = NamedOrOwner(character, param);
     const struct GameCamera* camera = GameCameraGet();
     if (!o || !camera) return 0.0f;
     const ZeVec3 toward = {o->at.x - camera->position.x, o->at.y - camera->position.y, o->at.z - camera->position.z};
@@ -425,32 +432,32 @@
     return Truth(locator && camera && ZeCameraSphereVisible(&locator->pos, 1.0f, &camera->engine));
 }
 
-float GameAICondBlocking(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t) {
-    const GameObject* o = Owner(character);
+float GameAICondBlocking(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
+    const GameObject* o = NamedOrOwner(character, param);
     // The recovery action counts as blocking as well as the deflection itself.
     return Truth(o && (ActionOf(o) == ACTION_DEFLECT || ActionOf(o) == ACTION_RECOVERY));
 }
 
-float GameAICondBeenHit(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t) {
-    const GameObject* o = Owner(character);
+float GameAICondBeenHit(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
+    const GameObject* o = NamedOrOwner(character, param);
     // Either sign of a hit is enough: the running timer or the just-hit flag.
     return Truth(o && (o->hitTimer > 0.0f || (o->flagsA & GOA_JUST_HIT)));
 }
 
-float GameAICondHoverPhase(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t) {
-    const GameObject* o = Owner(character);
+float GameAICondHoverPhase(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
+    const GameObject* o = NamedOrOwner(character, param);
     // The phase goes through an unsigned byte, so a stored -1 reads as 255 and the row gives no
     // negative number.
     return o && o->controlPtr ? static_cast<float>(static_cast<uint8_t>(o->controlPtr->actionPhase)) : 0.0f;
 }
 
 float GameAICondHitPoints(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
-    const GameObject* o = param ? As<GameObject>(param) : Owner(character);
+    const GameObject* o = NamedOrOwner(character, param);
     return o ? static_cast<float>(o->health) : 0.0f;
 }
 
-float GameAICondStuckTime(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t) {
-    const GameObject* o = Owner(character);
+float GameAICondStuckTime(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
+    const GameObject* o = NamedOrOwner(character, param);
     return o ? o->stuckTime : 0.0f;
 }
 
@@ -824,7 +831,7 @@
 }
 
 float GameAICondAIOverrideControl(AISysLevel*, AIScriptInstance*, AICharacter* character, const char*, intptr_t param) {
-    const GameObject* o = param ? As<GameObject>(param) : Owner(character);
+    const GameObject* o = NamedOrOwner(character, param);
     return Truth(o && (o->stateFlags & GOS_SCRIPT_OVERRIDE));
 }
 
@@ -887,8 +894,9 @@
 // Each row pairs a condition with the parser that makes its parameter, and the two must agree on
 // what that value is, since As casts it without a check. Giving a pointer row a parser that
 // returns -1 for failure would get past its null test. A null parser goes with a function that
-// ignores the parameter. Rows keep their positions, and the null name at the end marks the end of
-// the table.
+// ignores the parameter. A function that calls NamedOrOwner goes with GameAIParseCharacter; with a
+// null parser the name on the line would have no effect. Rows keep their positions, and the null
+// name at the end marks the end of the table.
 const AIConditionDef GameAIConditionTable[] = {
     {"PreviousResult", nullptr, nullptr},
     {"Active", GameAICondActive, nullptr},
@@ -900,19 +908,19 @@
     {"OnSameObjectAsPlayer", GameAICondOnSameObjectAsPlayer, nullptr},
     {"PlayerOnObject", GameAICondPlayerOnObject, GameAIParseSurface},
     {"EitherPlayerOnObject", GameAICondEitherPlayerOnObject, GameAIParseSurface},
-    {"OnGround", GameAICondOnGround, nullptr},
-    {"BeenAlerted", GameAICondBeenAlerted, nullptr},
+    {"OnGround", GameAICondOnGround, GameAIParseCharacter},
+    {"BeenAlerted", GameAICondBeenAlerted, GameAIParseCharacter},
     {"PlayerOnGround", GameAICondPlayerOnGround, nullptr},
     {"LocatedCollectable", GameAICondLocatedCollectable, nullptr},
-    {"CollectedCount", GameAICondCollectedCount, nullptr},
-    {"SpawnCount", GameAICondSpawnCount, nullptr},
-    {"BehindCamera", GameAICondBehindCamera, nullptr},
+    {"CollectedCount", GameAICondCollectedCount, GameAIParseCharacter},
+    {"SpawnCount", GameAICondSpawnCount, GameAIParseCharacter},
+    {"BehindCamera", GameAICondBehindCamera, GameAIParseCharacter},
     {"LocatorOnScreen", GameAICondLocatorOnScreen, GameAIParseLocator},
-    {"Blocking", GameAICondBlocking, nullptr},
-    {"BeenHit", GameAICondBeenHit, nullptr},
-    {"HoverPhase", GameAICondHoverPhase, nullptr},
+    {"Blocking", GameAICondBlocking, GameAIParseCharacter},
+    {"BeenHit", GameAICondBeenHit, GameAIParseCharacter},
+    {"HoverPhase", GameAICondHoverPhase, GameAIParseCharacter},
     {"HitPoints", GameAICondHitPoints, GameAIParseCharacter},
-    {"StuckTime", GameAICondStuckTime, nullptr},
+    {"StuckTime", GameAICondStuckTime, GameAIParseCharacter},
     {"DoorLocked", GameAICondDoorLocked, GameAIParseLevelObject},
     {"DoorOpened", GameAICondDoorOpened, GameAIParseLevelObject},
     {"DoorOpenedByPlayer", GameAICondDoorOpenedByPlayer, GameAIParseLevelObject},
